The flood fill tests only ever replace white. Players also recolour regions that are already painted, and undo has to turn paint back to white, so a fill that mishandles a non-white old colour would pass unnoticed. Cover recolouring and clearing a painted region, including one that borders white or lies beside another region of the same colour, and check that random fills can be reversed exactly.

The fills in the big open picture test and in the random test all have the same form: R is the new colour and W is the old colour. FillPixels takes both colours as parameters, and ShapesManager::HistoryElement stores both newColor and oldColor next to a History that has Undo and Redo. An undo therefore probably runs the same fill with the two colours swapped. An implementation that quietly assumed the region to be replaced is white would still satisfy these checks, and would only fail when someone took back a stroke or painted over one.

The random test is the cheapest place to gain breadth. Its pictures contain only K and W before the fill, so afterwards the red pixels are exactly the region reached from the seed. Filling from the same seed with W as the new colour and R as the old one must then paint wantPainted pixels again and give back the starting picture. I keep a copy of px before the first fill and compare against it at the end. This needs no second pixel-by-pixel search, because the expected result is already known. When the seed lands on an outline, wantPainted is 0, the seed pixel is still K and not R, and the reverse fill must also report 0.

The round trip cannot show everything, though. There is never a second red region in those pictures, and red never touches white there, because the first fill takes every white pixel connected to the seed. I want small drawn pictures for those two situations, since a failure in them is easy to read. The first has two rooms of four pixels each, separated by a wall and both painted red. Recolouring the left room to a third colour, B, must paint 4 pixels and leave the other 4 red. Rows prints any painted colour as 'r', so it cannot tell B from R, and I count the exact colours with std::count instead.

In the same picture, a fill on the left room that still names W as the old colour must return 0, because that room is B by then. Clearing it from B to W must return 4 and leave the right room painted. The second picture is a single row of five pixels with red at x = 1, 2 and 4. Clearing from x = 2 must return 2 and leave "....r". A fill that treated white as part of the region would return a larger count here, and might also reach the red pixel at x = 4.

Today the random test stops once px equals want, so a one-pixel white picture ends red and is never filled again. With the reverse fill, that picture has to report 1 a second time and end white. The existing comparisons stay as they are, and the reverse fill runs after them, so it cannot hide a failure in the first fill. The calls use the vector overload that these tests already use, and nothing outside the tests has to change.

@@ -129,6 +129,29 @@
   EXPECT_EQ(FloodFill::FillPixels(px, 256, 256, 100, 200, R, W), 256 * 256);
 }
 
+// Painting over a colour and taking a stroke back both replace something other than white.
+TEST(FloodFillPixels, APaintedRegionIsRecolouredAndClearedAlone) {
+  const Color32 B{29, 53, 87, 255};
+  Grid rooms({"#######", "#..#..#", "#..#..#", "#######"});
+  EXPECT_EQ(FloodFill::FillPixels(rooms.px, rooms.w, rooms.h, 1, 1, R, W), 4);
+  EXPECT_EQ(FloodFill::FillPixels(rooms.px, rooms.w, rooms.h, 4, 1, R, W), 4);
+  // Both rooms are red, and only the one under the seed changes. Rows() prints B and R alike, so
+  // the colours are counted.
+  EXPECT_EQ(FloodFill::FillPixels(rooms.px, rooms.w, rooms.h, 1, 2, B, R), 4);
+  EXPECT_EQ(std::count(rooms.px.begin(), rooms.px.end(), B), 4);
+  EXPECT_EQ(std::count(rooms.px.begin(), rooms.px.end(), R), 4);
+  // The left room is no longer white, so white as the old colour finds nothing there.
+  EXPECT_EQ(FloodFill::FillPixels(rooms.px, rooms.w, rooms.h, 1, 1, R, W), 0);
+  EXPECT_EQ(FloodFill::FillPixels(rooms.px, rooms.w, rooms.h, 1, 1, W, B), 4);
+  EXPECT_EQ(rooms.Rows(), (std::vector<std::string>{"#######", "#..#rr#", "#..#rr#", "#######"}));
+
+  // Without any outline, white itself bounds the red: the pixel at x = 4 is a region of its own.
+  Grid strip({"....."});
+  strip.px[1] = strip.px[2] = strip.px[4] = R;
+  EXPECT_EQ(FloodFill::FillPixels(strip.px, strip.w, strip.h, 2, 0, W, R), 2);
+  EXPECT_EQ(strip.Rows(), (std::vector<std::string>{"....r"}));
+}
+
 // Random blobs: the fill must paint exactly what a plain pixel-by-pixel search of the
 // seed's four-connected region reaches, whatever the shapes (spirals, holes, spans that
 // reach past the run they came from on both sides, regions touching every edge).
@@ -166,11 +189,17 @@
         }
       }
     }
+    const std::vector<Color32> before = px;
     int painted = FloodFill::FillPixels(px, w, h, sx, sy, R, W);
     EXPECT_EQ(painted, wantPainted) << "round " << round;
     // Compared as a bool, so a failure prints the round, size and seed instead of up to 2800
     // pixels.
     EXPECT_TRUE(px == want) << "round " << round << ": " << w << "x" << h << " seed " << sx << "," << sy;
+    // The picture had no red before, so the fill with its colours swapped must reach the same
+    // pixels and give the picture back.
+    int cleared = FloodFill::FillPixels(px, w, h, sx, sy, W, R);
+    EXPECT_EQ(cleared, wantPainted) << "back, round " << round;
+    EXPECT_TRUE(px == before) << "back, round " << round << ": " << w << "x" << h << " seed " << sx << "," << sy;
   }
 }
 
